The symbols on the welcome pages do not follow a switch between the light and dark appearance while the pages are open. The accent symbols of feature lines, source rows and choice cards, the selection mark of a card and single symbols made from a palette or signal colour keep the colour of the old palette until they are rebuilt. They should take the matching colour of the new appearance at once, in both states of a card. A symbol in some other, fixed colour stays as it is, and sizes and spacing do not change.

The pages mix two ways of colouring. Text labels and painted surfaces can look up a palette role whenever they are drawn, so they adapt by themselves. A symbol inside a QLabel is different, because it is a pixmap, and a pixmap holds whatever colour it was drawn with. After a switch of the appearance, somebody has to draw it again with a colour from the new palette.

`symbolLabel` goes only half of that way today. It registers a callback with `LivePalette::follow`, so the pixmap is indeed made again after a switch. However, the callback captures `glyph`, a QIcon built once from the colour that was passed in. The second run therefore produces the same picture as the first, and the comment above the function even says that the glyph keeps its colour.

The mark of a choice card does not get even that far. `setSelected` computes `colour` from the card's palette, draws the pixmap and sets it on `mark_`, with no registration at all. The mark changes only when `setSelected` runs again. The welcome view calls it for its three cards, but nothing in `setSelected` itself ties the drawing to a switch of the appearance.

Take a selected card that is created in the light appearance, and call the two accents L and D for light and dark. At present the card's leading symbol and its check mark are both drawn in L. After a switch to dark, the symbol is drawn again in L and the mark is not drawn again, so both stay L while the accent around them is D. With the new code both are drawn again in D as part of the switch, without a call from the owner.

The kit already has the right tool. `Icons::show` takes a label, a symbol name, a size and a function from palette to colour, draws the pixmap immediately, and draws it again after every switch. A later call for the same label replaces the earlier one. That last property matters for the mark, because `setSelected` can run many times on one card, and each plain `LivePalette::follow` call without a key would leave another callback behind, the stale ones included.

The rows know that their symbol has the accent colour, so they can hand over the role itself. I introduce `accentIn`, which reads `QPalette::Highlight` from a given palette, and let the existing `accent` go through it so that there is one definition of the accent for widgets and symbols. `unselectedIn` does the same for the empty circle, which is `QPalette::PlaceholderText` at an opacity of 0.5, exactly the tint `setSelected` uses now.

`symbolLabel` is in a harder position, because its signature gives it a finished QColor and callers depend on that signature. `LivePalette::taken` exists for this case: it recognises a colour that was taken from the current palette, or one of the signal colours, and returns a function that yields the counterpart in whatever palette is current. It has to be called when the label is created, while the palette the colour came from is still in place, and not inside the callback. The welcome view passes `Palettes::green()` for its large seal, so that symbol changes with the appearance too. A colour that `taken` does not recognise is returned unchanged.

I could leave the rows on `symbolLabel` and let `taken` recognise the accent for them as well. That would probably work, but it turns a known role into a bare colour only to find the role again by comparing values. It would not help the mark in its unselected state either, since a half-transparent tint is not one of the colours that `taken` is described as recognising. Passing a palette function is more direct where the role is known.

The choice card is also the odd one out in how it is built. The comment above `RowShape` says that `Feature`, `ChoiceCard` and `SourceRow` differ only in sizes and spacing, yet the card's constructor assembles its own symbol, heading and text. If I corrected only `iconRow`, the card would need the same correction a second time. I prefer to build the card through `iconRow` as well, so that the leading symbol of all three is created in one place.

Sharing the helper must not change the card's measurements. Its margins of 18, spacing of 16, symbol width of 36 and column spacing of 4 fit the existing fields. The one mismatch is the symbol's size: `iconRow` adds 4 to the font height, whereas the card uses the height as it is. If the `title` font is 28 high, the card's symbol is 28 today and would silently become 32. The new field `iconExtra` defaults to 4, which keeps the other shapes as they are written, and the card sets it to 0.

One detail of the card does move. Its constructor measures the symbol with the parent's font, while `iconRow` uses the font of the owner, which is the card. The card normally inherits the parent's font, and its heading and text already take their font from the card, so the result should be the same. The object name `cardText`, the loop that makes the labels transparent for mouse events and the final `setSelected(false)` all stay in the constructor, and the mark is still created after the texts.

There is one difference in where the colours come from. `accent(this)` reads the widget's palette, while `Icons::show` uses the application's palette. For pages that inherit the application's palette these are the same. A container with an accent of its own would see the symbols ignore it, but I know of no such container, and the application's palette is the one that the switch replaces. I also leave the device pixel ratio to `Icons::show`, where the present code passes it explicitly; that the helper draws at the label's ratio is probable but still has to be checked.

The accessible description and the `update()` call at the end of `setSelected` are not touched, and no signal is added, so owners can still call it from their own refresh. The comment at the top also needs correcting, since it says that colours come from a widget's own palette and that the larger widgets change later only through their setters.

A test should create a selected and an unselected card in the light appearance, apply the dark one, and compare each label's pixmap with that of a card created afterwards in the same state. It should do the same for a feature line and a source row, and for a `symbolLabel` given `Palettes::green()`. A label in a colour that belongs to no palette should look the same before and after. Finally, selecting and deselecting a card several times before the switch should leave the empty circle in the new tint, which shows that an earlier call does not win over the last one.

@@ -1,8 +1,10 @@
 /*
  * Builds the small widgets and text styles that the welcome pages are put together from. Fonts are
  * derived from a widget's own font and colours from its palette, and the label helpers feed both
- * into the larger widgets. Those lay themselves out once in their constructors and later change
- * through their setters, while the card, the mark and the dots also paint themselves. Children are
+ * into the larger widgets. Symbols are pixmaps in labels: they take their colour from the
+ * application's palette and are drawn again whenever the appearance is switched. The larger widgets
+ * lay themselves out once in their constructors and otherwise change through their setters, while
+ * the card, the mark and the dots also paint themselves. Children are
  * created with a parent that owns them, so plain pointers are kept to the labels that change
  * later.
  */
@@ -24,8 +26,19 @@
 
 namespace {
 
+// The colours of symbols are functions of a palette and not plain colours, so that `Icons::show`
+// can ask for them again when another palette is in place.
+QColor accentIn(const QPalette& palette) {
+  return palette.color(QPalette::Highlight);
+}
+
+// The empty circle of a card that is not selected.
+QColor unselectedIn(const QPalette& palette) {
+  return Palettes::tint(palette.color(QPalette::PlaceholderText), 0.5);
+}
+
 QColor accent(const QWidget* widget) {
-  return widget->palette().color(QPalette::Highlight);
+  return accentIn(widget->palette());
 }
 
 QColor secondary(const QWidget* widget) {
@@ -49,6 +62,8 @@
   int margin;
   int spacing;
   int columnSpacing;
+  // Added to the height of the icon style's font to give the symbol's size.
+  int iconExtra = 4;
 };
 
 // The symbol's size follows the font of the icon style, but it sits in a fixed width, so the
@@ -58,8 +73,12 @@
                 const QString& content, const RowShape& shape) {
   row->setContentsMargins(shape.margin, shape.margin, shape.margin, shape.margin);
   row->setSpacing(shape.spacing);
-  const int size = QFontMetrics(styleFont(owner, shape.iconStyle)).height() + 4;
-  QLabel* symbol = symbolLabel(icon, accent(owner), size, owner);
+  const int size = QFontMetrics(styleFont(owner, shape.iconStyle)).height() + shape.iconExtra;
+  // The role of the colour is known here, so it is passed on as such; `symbolLabel` would have to
+  // find it again from a plain colour.
+  auto* symbol = new QLabel(owner);
+  symbol->setAlignment(Qt::AlignCenter);
+  Icons::show(symbol, icon, accentIn, QSize(size, size));
   symbol->setFixedWidth(shape.iconWidth);
   row->addWidget(symbol, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
@@ -122,16 +141,16 @@
   return label;
 }
 
-// The glyph keeps the colour given here. The pixmap is made inside the callback, at the device
-// pixel ratio the parent has at that moment, so running it again replaces the picture without a
-// new label.
+// Callers pass a plain colour, mostly one they have just read from the palette or a signal colour.
+// `taken` recognises such a colour and gives its counterpart in whatever palette is current, so the
+// symbol follows a switch of the appearance; any other colour stays as it was given.
 QLabel* symbolLabel(const QString& symbol, const QColor& colour, int pixels, QWidget* parent) {
   auto* icon = new QLabel(parent);
-  const QIcon glyph = Icons::symbol(symbol, colour);
-  LivePalette::follow(icon, [icon, glyph, pixels, parent] {
-    icon->setPixmap(glyph.pixmap(QSize(pixels, pixels), parent->devicePixelRatioF()));
-  });
   icon->setAlignment(Qt::AlignCenter);
+  // Asked for now and not while drawing: after a switch the colour would be compared with the wrong
+  // palette.
+  const auto current = LivePalette::taken(colour);
+  Icons::show(icon, symbol, [current](const QPalette&) { return current(); }, QSize(pixels, pixels));
   return icon;
 }
 
@@ -204,22 +223,9 @@
   setAccessibleName(title);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(18, 18, 18, 18);
-  row->setSpacing(16);
-  const int size = QFontMetrics(styleFont(parent, TextStyle::title)).height();
-  QLabel* symbol = symbolLabel(icon, accent(parent), size, this);
-  symbol->setFixedWidth(36);
-  row->addWidget(symbol, 0, Qt::AlignTop);
-  auto* column = new QVBoxLayout;
-  column->setSpacing(4);
-  // Written with the namespace because QAbstractButton has a `text()` of its own, which would be
-  // found first inside this class.
-  QLabel* heading = Welcome::text(title, this, TextStyle::headline);
-  text_ = Welcome::text(content, this, TextStyle::body, true);
+  // The symbol has the larger title size, so it goes without the extra pixels of the other rows.
+  text_ = iconRow(this, row, icon, title, content, {TextStyle::title, 36, 18, 16, 4, 0});
   text_->setObjectName("cardText");
-  column->addWidget(heading);
-  column->addWidget(text_);
-  row->addLayout(column, 1);
   mark_ = new QLabel(this);
   row->addWidget(mark_, 0, Qt::AlignTop);
   // The labels let clicks through, so the whole card is one button.
@@ -234,10 +240,10 @@
 void ChoiceCard::setSelected(bool selected) {
   selected_ = selected;
   const int size = QFontMetrics(styleFont(this, TextStyle::title2)).height() + 2;
-  const QColor colour = selected ? accent(this) : Palettes::tint(secondary(this), 0.5);
-  mark_->setPixmap(
-      Icons::symbol(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), colour)
-          .pixmap(QSize(size, size), devicePixelRatioF()));
+  // Each call takes the place of the one before it for the same label, so after a switch of the
+  // appearance the mark is drawn once, for the state set last.
+  Icons::show(mark_, selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+              selected ? accentIn : unselectedIn, QSize(size, size));
   setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
   update();
 }
